The control panel adjustment test should hold the step to the claim that red stays at gamma 2.00. Today it looks for the expected ramp and read-back anywhere in the output, and it rules out a reset only by the absence of the words "moved back". A later ramp that restores red under other wording would pass. The test should fail unless the last successful ramp and the last successful read-back for controller 0 are the red 2.00 ones. The expected gamma values should also be confirmed against independently calculated numbers, because both comparisons depend on them.

The end-to-end test builds one string for the ramp and one for the read-back, then requires each expected line to be somewhere in `out`. That proves the red 2.00 ramp was sent at some point. It says nothing about what came after it, although the comment above the final check promises that no second ramp puts red back.

That promise currently rests on `out.find("moved back")` alone, which tests the wording of a progress message and not the ramp traffic. Suppose the output holds the expected ramp, whose entry 64 reads `64: 128 64 64`, and then a second successful ramp whose entry 64 reads `64: 64 64 64`, with a message such as "red reset". The search for the expected ramp still succeeds and "moved back" is still absent, so the present lines pass although red ends at 1.00.

The output already carries the evidence I need, because each successful ramp is reported under a fixed opening text. I take the last occurrence of that opening text, cut it at the end of its line and compare it with `ramp`. In the example above, `LastFrom` returns the line with `64: 64 64 64`, and the comparison fails. The read-back gets the same treatment, so the table as last read must still hold 128 for red at entry 64, which prints as `0x8080`, and not `0x4040`.

Two alternatives look simpler but are worse. Requiring exactly one ramp message would reject an identity ramp sent before the slider moves, which is harmless and which I would have to check for first. Comparing the positions of different kinds of line would depend on how they interleave, and the program may write some of them to another stream. Looking at the last line of one kind avoids both assumptions, as long as lines of that kind go to one stream, which is probably so. I keep the "moved back" check, since it still covers the wording.

The opening texts include `result 0`, and the ramp's also includes `1032 bytes`. A later ramp that is refused therefore does not count as the last one, which is right, because a refused ramp should not change what the monitor shows. If no matching line exists, `LastFrom` returns an empty string and the comparison fails with the whole output attached. If the final line has no newline, the `substr` count is larger than what remains, so `substr` simply returns the rest of the text.

The opening texts are now needed both to build the expected lines and to find the last ones, so I give them names instead of repeating them. Otherwise a spelling difference between the two uses would make the search miss its line. The five sampled entries also appear in two separate loops that have to agree, so they move into `kEntries`. The expected strings keep the same content, because only the source of the text and of the entry numbers changes.

Both comparisons are only as good as `RampEntry`, which applies the page's formula and is not checked against anything else. At gamma 2.0 the value is 255 times the square root of `i / 255.0`, rounded. Entry 1 gives about 15.97 and so 16, entry 64 gives about 127.75 and so 128, and entry 128 gives about 180.67 and so 181. The ends stay at 0 and 255. A separate small test states these numbers as literals, so a mistake such as using `g` instead of `1.0 / g` as the exponent shows up there directly: entry 64 would become 16 instead of 128.

The same test also covers the full range. At gamma 1.0 every entry from 0 to 255 must come back unchanged, which justifies the plain `i` used for green and blue in the expected lines. At gamma 2.0 no entry may fall below its input, since the square root of a number between 0 and 1 is never smaller than that number. This test needs no `hlxsim` process, so a failure in it points at the expectation and not at the program.

@@ -27,6 +27,32 @@
     return static_cast<int>(std::fmin(std::fmax(std::pow(i / 255.0, 1.0 / g) * 255.0 + 0.5, 0.0), 255.0));
 }
 
+// The entries hlxsim prints of a ramp, and how its two kinds of ramp line begin.
+constexpr int kEntries[] = {0, 1, 64, 128, 255};
+constexpr char kRampHead[] = "0x120007 to controller 0 (1032 bytes, result 0): R G B of entry";
+constexpr char kReadBackHead[] = "0x12000b read-back of controller 0 (result 0): R G B of entry";
+
+// The last line of out that holds head, from head to the line's end; empty
+// when no line does.
+std::string LastFrom(const std::string& out, const std::string& head) {
+    const size_t at = out.rfind(head);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The expectation itself, against values worked out apart from RampEntry:
+// gamma 2.00 is a square root, gamma 1.00 leaves every entry as it is.
+TEST(ControlPanelAdjustment, ExpectedEntries) {
+    const struct {
+        int entry, red;
+    } worked[] = {{0, 0}, {1, 16}, {64, 128}, {128, 181}, {255, 255}};
+    for (const auto& w : worked) EXPECT_EQ(RampEntry(w.entry, 2.0), w.red) << "entry " << w.entry;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RampEntry(i, 1.0), i);
+        EXPECT_GE(RampEntry(i, 2.0), i) << "entry " << i;
+    }
+}
+
 TEST(ControlPanelAdjustment, RampRegistryAndReadBack) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("hlxsim-adjust-" + std::to_string(getpid()));
@@ -43,14 +69,14 @@
     fs::remove_all(dir);
 
     // Red at 2.00, green and blue at 1.00, entries 0, 1, 64, 128 and 255.
-    std::string ramp = "0x120007 to controller 0 (1032 bytes, result 0): R G B of entry";
-    for (int i : {0, 1, 64, 128, 255}) {
+    std::string ramp = kRampHead;
+    for (int i : kEntries) {
         ramp += "  " + std::to_string(i) + ": " + std::to_string(RampEntry(i, 2.0)) + " " + std::to_string(i) + " " +
                 std::to_string(i);
     }
     // The controller's table holds each 8-bit entry in both bytes of a word.
-    std::string readBack = "0x12000b read-back of controller 0 (result 0): R G B of entry";
-    for (int i : {0, 1, 64, 128, 255}) {
+    std::string readBack = kReadBackHead;
+    for (int i : kEntries) {
         char text[64];
         std::snprintf(text, sizeof text, "  %d: 0x%x 0x%x 0x%x", i, RampEntry(i, 2.0) * 0x101, i * 0x101, i * 0x101);
         readBack += text;
@@ -62,8 +88,12 @@
           std::string("    the red gamma stays at 2.00: the monitor shows red through the ramp from here on\n")}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
-    // The user keeps the gamma: no second ramp puts red back.
+    // The user keeps the gamma: no second ramp puts red back. The step does
+    // not say so, the last ramp VSL took is the one above, and the table as
+    // last read back still holds it.
     EXPECT_EQ(out.find("moved back"), std::string::npos) << out;
+    EXPECT_EQ(LastFrom(out, kRampHead), ramp) << out;
+    EXPECT_EQ(LastFrom(out, kReadBackHead), readBack) << out;
 }
 
 }  // namespace
